The "Language" setting is only understood when it holds the exact two-letter code of a built-in table. Someone who writes "German", "Deutsch", "GER" or "de-AT" gets the English interface without any hint that the entry was not recognised.

Please let the setting also accept the usual names and language codes of English and German, in any letter case and with a region or other addition behind them. Such an entry should count as "US" or "DE" for the rest of the program. Plain codes, unrecognised entries and the settings file itself should stay as they are.

ChooseLanguage starts with the English table, reads the "Language" entry straight into gLanguage.code and then asks FindLanguageTable for a table with that code. The code field is declared as four bytes, so it has room for three characters and the terminator. FindLanguageTable compares the text of record 0 with the given code, ignoring case, and it has no other way to recognise a language. Anything that is not exactly such a code therefore ends in the English table.

That is awkward, because the setting sits in an INI-style file that people can edit by hand, and the two-letter codes are not obvious. The German table presents itself as "German (Deutsch)" in its own display name, yet neither that text nor either word in it works as a setting. A language tag such as "de-AT" fails as well, although it begins with the right code.

Take "German (Deutsch)" as the first example. Today the read has only the four bytes of gLanguage.code to fill, so the code most likely becomes "Ger". FindLanguageTable finds no record 0 with that text, and the interface stays English. With the change the whole entry is read first, its first word "German" is found among the German names, the code becomes "DE", and the lookup at the end of ChooseLanguage selects the German table.

The second example is "de-AT". Today it is cut to "de-", which equals no code, so the result is English again. With the change the part before the hyphen is "de", which FindLanguageTable already accepts because it ignores case. The code becomes "DE" and the German table is used. This case needs no entry in a list of names, since the code in record 0 is enough once the region is out of the way.

The cutting happens before any name can be recognised, so adding names alone would not let one longer than three characters match as a whole. The entry has to go into a larger local buffer, and only the resolved code may go into gLanguage.code. I choose 64 bytes for that buffer, which is ample for a language name with a region. I also initialise it to an empty string. The present comment says that a timed-out read ends in an empty code, and gLanguage.code is zero-initialised, so I should not rely on ReadValue writing to its output in that case.

One alternative is to teach FindLanguageTable the additional names. I decide against it, because its declared contract is to return the table whose code equals the argument, or NULL, and the tests also use it to select tables directly. The tolerance belongs to the interpretation of a setting, so it goes into a static helper that calls FindLanguageTable and leaves its meaning alone. Widening the code field is no option either: it is declared in the header, and a longer field would only store spellings that still have to be resolved.

Another possibility is to match against the display name in record 1. That would cover "German (Deutsch)" as a whole, but not "GER" or "DEU", and picking single words out of a display text is fragile. Record 1 can also hold UTF-16 text when a table's marker is negative. A short list of names beside each string table is plainer, and whoever adds a language finds the list next to the texts. A small array then connects each list with its table.

For the additions behind a name, the word ends at the first space, hyphen, underscore or full stop. That covers "de-AT", "de_DE.UTF-8" and "German (Deutsch)" with one rule, and also a code followed by stray trailing spaces, which the settings dialect keeps as part of the value. The word goes through CopyTextN into a 32-byte buffer. If an overlong word is cut there, it still has 31 characters, and no listed name is that long, so cutting cannot produce a false match.

The order of the checks matters for existing settings. A value that already equals a table code is copied as it stands, so "de" remains "de" in gLanguage.code and does not turn into "DE". Only when the full value is no code does the helper look at its first word, and in that case the code from record 0 is taken over. An empty value matches nothing, the code stays empty, and the existing branch for the system language runs as before.

For English the chosen table does not change, because English is already the fallback. What changes is the code: "EN" is kept as "EN" today and becomes "US" afterwards. I want that, since the header describes the field as holding "US" or "DE", and other code that looks at it should probably not have to know further spellings. It is the one effect on English that a caller could notice, so it has to be stated openly.

An unrecognised entry keeps its present behaviour. "French" leaves "Fre" in gLanguage.code, and the English table remains in use. The comment above the final lookup should say so, because the cut now happens in CopyText and is deliberate. A code that is already in gLanguage before the call is not reinterpreted, since the condition around the read stays. The helper does not write to the store either, so the entry keeps the user's spelling in the file.

Tests should open a store with a "Language" entry, clear gLanguage and call ChooseLanguage. "German (Deutsch)", "deutsch", "GER" and "de-AT" should each give the code "DE" and the German table, while "en-GB" should give "US" and the English one. "de" should keep its spelling, and "French" should still end with "Fre" and English texts. A further case should confirm that FindLanguageTable("German") still returns NULL, so that the tolerance stays confined to the setting. An entry that is present but empty should still lead to the system language.

@@ -50,6 +50,10 @@
     {TEXT_LIST_OUT_OF_DATE, "The list is out of date"},
     {0, NULL},
 };
+
+// What the "Language" setting may say for English besides the code in record 0: the ISO 639 codes
+// and the language's name.
+static const char* const kEnglishNames[] = {"EN", "ENG", "English", NULL};
 
 // German, in Windows-1252 (each escape ends its string piece, so no letter joins it).
 static const StringRecord kGerman[] = {
@@ -99,6 +103,10 @@
     {0, NULL},
 };
 
+// The same for German: both three-letter ISO 639 codes and both words of the display name. The
+// two-letter code is the one in record 0.
+static const char* const kGermanNames[] = {"DEU", "GER", "German", "Deutsch", NULL};
+
 // English comes first because ChooseLanguage uses tables[0] as its fallback; the NULL ends the
 // list that FindLanguageTable walks.
 static const StringRecord* const kTables[] = {kEnglish, kGerman, NULL};
@@ -106,6 +114,17 @@
 // Zero-initialised, so the code is empty and the table NULL until ChooseLanguage runs; until then
 // GetText yields "" for every id.
 Language gLanguage;
+
+// Connects each built-in table with its further names; a NULL table ends the list.
+struct LanguageNames {
+    const StringRecord* table;
+    const char* const* names; // ended by NULL
+};
+static const LanguageNames kLanguageNames[] = {
+    {kEnglish, kEnglishNames},
+    {kGerman, kGermanNames},
+    {NULL, NULL},
+};
 
 // The result is always zero-terminated when out is usable, and is "" for an unknown id, so callers
 // can use it without checking.
@@ -185,6 +204,34 @@
     return NULL;
 }
 
+// The built-in table that the first word of a "Language" setting names, by its code or by one of
+// its further names, or NULL. The word ends at a space, '-', '_' or '.', so a region or other
+// addition does not count. For example, "de-AT" and "de_DE.UTF-8" are looked up as "de", and
+// "German (Deutsch)" as "German".
+static const StringRecord* FindTableByName(const char* setting) {
+    // A word cut at the buffer size is still longer than every name, so it matches none.
+    char word[32];
+    CopyTextN(word, sizeof word, setting, strcspn(setting, " -_."));
+    const StringRecord* table = FindLanguageTable(word);
+    if (table) return table;
+    for (const LanguageNames* n = kLanguageNames; n->table; n++)
+        for (const char* const* name = n->names; *name; name++)
+            if (SysCompareNoCase(*name, word) == 0) return n->table;
+    return NULL;
+}
+
+// Makes the current code from a "Language" setting. A plain table code keeps its spelling, a
+// further name gives the code of its table, and any other text is cut to what the code holds. An
+// empty setting gives an empty code.
+static void TakeLanguageSetting(const char* setting) {
+    const char* code = setting;
+    if (!FindLanguageTable(setting)) {
+        const StringRecord* table = FindTableByName(setting);
+        if (table) code = table[0].text;
+    }
+    CopyText(gLanguage.code, sizeof gLanguage.code, code);
+}
+
 int IsGermanLanguageId(unsigned languageId) {
     return languageId == 1031 || languageId == 2055 || languageId == 3079 || languageId == 4103 ||
            languageId == 5127;
@@ -196,7 +243,11 @@
     gLanguage.table = gLanguageSet.tables[0];
     // A code already in gLanguage is kept, and the store is not read again.
     if (!gLanguage.code[0]) {
-        ReadValue(store, PROGRAM_SECTION, "Language", NULL, gLanguage.code, sizeof gLanguage.code);
+        // The setting can be longer than a code, so it is read into a buffer of its own. The buffer
+        // starts empty so that a read which writes nothing counts as an empty setting.
+        char setting[64] = "";
+        ReadValue(store, PROGRAM_SECTION, "Language", NULL, setting, sizeof setting);
+        TakeLanguageSetting(setting);
         // An empty code comes from a missing or empty "Language" entry, and also from a read that
         // timed out; each of these cases falls back to the system language.
         if (!gLanguage.code[0]) {
@@ -208,7 +259,8 @@
             Flush(store);
         }
     }
-    // The code is still kept when no table matches; in that case the English table set above stays
+    // The code is still kept when no table matches, cut to its size if it came from a longer
+    // setting (for example, "French" gives "Fre"); in that case the English table set above stays
     // in use.
     if (gLanguage.code[0]) {
         const StringRecord* table = FindLanguageTable(gLanguage.code);
